The tests for the first code's special cases and for XLength change the deployment overrides and the default locale, and undo that with a plain statement further down. If a call in between throws, the statement is skipped and later tests run with leftover overrides or a German default. Both changes should be undone however the code that made them is left, and tests should prove that for an escaping exception. The XLength checks should also run under the process's own default, French and American English, because German alone cannot show a parser that tolerates comma grouping.

Two tests here touch state that belongs to the whole process. The one for the special cases of ID1 calls Deployment::setOverride three times, reads a TId1SpecialCases and then calls Deployment::clearOverrides. The one for XLength keeps a QLocale in saved, installs German as the default, runs its checks and then calls QLocale::setDefault(saved). In both, the undoing is an ordinary statement that runs only if everything before it returns normally. The comment at the top even admits that an early exit would leak into later tests.

That early exit is realistic. The EXPECT macros do not leave the test body when a comparison fails, so a wrong value alone does no harm. An exception does. EXPECT_DOUBLE_EQ evaluates LocalCadStart::XLength without catching anything, and XLength reports a bad text by raising EConvertError. By default GoogleTest catches whatever escapes a test body, marks that test as failed and carries on with the next one in the same process.

Take the input "12.5" as an example. Suppose a regression makes XLength follow the default locale, so that it raises EConvertError for "12.5" under German. Under the present lines the exception leaves the body from the first EXPECT_DOUBLE_EQ, setDefault(saved) never runs, and every later test in the process sees a German default. One real failure can then pull unrelated ones along, and the output no longer points at the cause. With the undoing in a destructor, the same exception still fails the test, but the old default is back before the next test starts.

The overrides have the same weakness over a shorter stretch. If TId1SpecialCases::FromDeployment throws, clearOverrides is skipped and "OLD-1" stays configured as ConfiguratorId1ReplaceFrom. Any later test that reads this setting would then replace a code it knows nothing about.

The natural C++ answer is a pair of small scope guards whose destructors do the undoing. A GoogleTest fixture with a TearDown would also survive an exception, but the tests here deliberately work with plain strings and without a fixture, and a fixture would hold the state for the whole test. The special-cases test needs the opposite: the overrides have to be gone in the middle of the test, before Apply is called, because that shows the object keeps the values it read.

For this reason I put the three overrides and the FromDeployment call into a lambda, readOverridden, which owns a TScopedOverrides. The returned TId1SpecialCases is built before the guard is destroyed, so it still reads the overridden values, and the guard clears them before the first Apply. "OLD-1" is still expected to give "NEW-1" from that object, and a fresh FromDeployment afterwards is still expected to leave "OLD-1" alone.

TScopedOverrides cannot be more precise than Deployment allows. The only way to take an override back is clearOverrides, which drops all of them. The test already does exactly that today, so nothing gets worse, but the guard has to say so in its comment, because someone who nests two of these guards would otherwise be surprised. I set the values through a Set method and not in the constructor, so that the guard already exists when the first override is made and its destructor runs even if a later setOverride throws.

In TScopedDefaultLocale the order matters. A default-constructed QLocale copies the current default, so the copy must exist before setDefault is called. Members are initialised before the constructor body runs, so m_saved holds the old default by the time the body replaces it. Both guards forbid copying, because a copy would undo the state a second time at the wrong moment.

With a safe guard in place, widening the locale coverage is cheap, and there is a real gap to fill. German writes decimals with a comma and groups thousands with a point, so it is a good trap for "12.5". It is a poor trap for "1,000.5", because a parser that followed a German default would reject that text anyway, and the check would pass for the wrong reason.

American English closes that gap. QLocale reads "1,000.5" as 1000.5 there, so a locale-following XLength would return a number where EConvertError is expected, and the EXPECT_THROW would fail. Under the present lines the same mistake goes unnoticed for this input. French adds a second comma-decimal locale with a different grouping sign, and the process's own default covers what the program most likely meets on the machine that runs the tests. These expectations are no stricter than the contract of XLength, which promises a decimal point whatever the user's separator.

I turn the existing XLength checks into the body of a helper, ExpectXLengthUnder, which takes the default locale. The values stay exactly as they are: 12.5, the blank-padded " 100 " and the four bad texts. The test then calls the helper once per locale. The list of locales is built completely before the first call, so the QLocale() in it is the process's own default and not one that a guard has installed. A SCOPED_TRACE with the locale's name makes a failure say which locale it belongs to.

The part-number checks stay where they are, after the loop, and still run under the default that the process started with. I could move them into the helper as well, but the weakness at hand is about decimal points and grouping in XLength, and the part-number texts there contain no grouped number that would make another locale interesting.

The guards deserve tests of their own, because their whole value lies in a path that a healthy run never takes. Each test leaves a guard by throwing an Exception from a lambda and checks two things: that the change was really in force inside, and that the old state is back outside. For the overrides I compare Deployment::value before and after instead of expecting a fixed text, since a deployment file on the machine may legitimately set ConfiguratorId1ReplaceFrom.

The locale test needs similar care. On a German machine, installing German would change nothing, and a guard that never restored anything would still pass. So the test picks French when the current language is German and German otherwise, which ensures that the installed locale differs from the one found. Finally, the comment at the top has to change, because its warning about a leak no longer holds once both tests go through the guards.

@@ -2,9 +2,9 @@
  * Exercises the helpers behind the configurator's actions with plain strings and no fixture:
  * captions, change reports, values cut out of XML answers, special cases of the first ident code,
  * document paths, and the parsing used for a local CAD start. The tests don't depend on one
- * another. Two of them change process-wide state, the deployment overrides and the default locale,
- * and undo it in their own body, so an early exit between the change and its undoing would leak
- * into later tests.
+ * another. Process-wide state, the deployment overrides and the default locale, is changed only
+ * through the two scope guards below. They undo the change on every way out of their scope, an
+ * escaping exception included, so that nothing leaks into later tests.
  */
 #include "services/ConfiguratorActions.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 using namespace ConfiguratorActions;
+
+// Deployment overrides that end with the scope. The destructor clears every override, also those
+// set elsewhere, because Deployment offers nothing narrower.
+class TScopedOverrides
+{
+public:
+    TScopedOverrides() = default;
+    ~TScopedOverrides() { Deployment::clearOverrides(); }
+
+    void Set(const QString &name, const QString &value) { Deployment::setOverride(name, value); }
+
+private:
+    Q_DISABLE_COPY(TScopedOverrides)
+};
+
+// A default locale that ends with the scope. A default-constructed QLocale copies the current
+// default, and m_saved is initialised before the constructor's body replaces that default.
+class TScopedDefaultLocale
+{
+public:
+    explicit TScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(TScopedDefaultLocale)
+
+    const QLocale m_saved;
+};
 
 std::string text(const QString &s)
 {
@@ -105,21 +133,40 @@
 
 TEST(ConfiguratorActions, SpecialCasesOfId1)
 {
-    Deployment::setOverride(QStringLiteral("ConfiguratorId1ReplaceFrom"), QStringLiteral("OLD-1"));
-    Deployment::setOverride(QStringLiteral("ConfiguratorId1ReplaceTo"), QStringLiteral("NEW-1"));
-    // The list tolerates a blank after a semicolon and an empty entry.
-    Deployment::setOverride(QStringLiteral("ConfiguratorId1Cleared"),
-                            QStringLiteral("INC-1; INC-2;;INC-3;INC-4"));
-    const TId1SpecialCases cases = TId1SpecialCases::FromDeployment();
-    // The overrides go before Apply is called, which proves that the object keeps the values it
-    // read.
-    Deployment::clearOverrides();
+    const auto readOverridden = [] {
+        TScopedOverrides overrides;
+        overrides.Set(QStringLiteral("ConfiguratorId1ReplaceFrom"), QStringLiteral("OLD-1"));
+        overrides.Set(QStringLiteral("ConfiguratorId1ReplaceTo"), QStringLiteral("NEW-1"));
+        // The list tolerates a blank after a semicolon and an empty entry.
+        overrides.Set(QStringLiteral("ConfiguratorId1Cleared"),
+                      QStringLiteral("INC-1; INC-2;;INC-3;INC-4"));
+        return TId1SpecialCases::FromDeployment();
+    };
+    // The overrides end with the lambda, before Apply is called, which proves that the object
+    // keeps the values it read.
+    const TId1SpecialCases cases = readOverridden();
     EXPECT_EQ(cases.Apply(QStringLiteral("OLD-1")), "NEW-1");
     for (const char *cleared : {"INC-1", "INC-2", "INC-3", "INC-4"})
         EXPECT_EQ(cases.Apply(QString::fromLatin1(cleared)), "") << cleared;
     // Only a whole code is cleared; INC-12 merely starts with INC-1.
     EXPECT_EQ(cases.Apply(QStringLiteral("INC-12")), "INC-12");
     EXPECT_EQ(TId1SpecialCases::FromDeployment().Apply(QStringLiteral("OLD-1")), "OLD-1");
+}
+
+TEST(ProcessWideState, OverridesEndWithAnException)
+{
+    const QString name = QStringLiteral("ConfiguratorId1ReplaceFrom");
+    const QString unset = QStringLiteral("unset");
+    // A deployment file may set the value, so the state found is compared, not a fixed text.
+    const QString before = Deployment::value(name, unset);
+    const auto leaveEarly = [&] {
+        TScopedOverrides overrides;
+        overrides.Set(name, QStringLiteral("OLD-1"));
+        EXPECT_EQ(text(Deployment::value(name, unset)), "OLD-1");
+        throw Exception(QStringLiteral("early exit"));
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_EQ(text(Deployment::value(name, unset)), text(before));
 }
 
 TEST(ConfiguratorActions, DocumentPath)
@@ -135,19 +182,26 @@
               "/tmp/p/1-....etcx.pdf");
 }
 
-TEST(LocalCadStart, NumbersWhateverTheLocale)
-{
-    // A default-constructed QLocale copies the current default, so it has to be taken before the
-    // next line replaces it.
-    const QLocale saved;
-    // German writes decimals with a comma, so parsing that followed the default locale would
-    // misread "12.5".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// XLength takes a decimal point and no grouping, here with the given locale as the default.
+void ExpectXLengthUnder(const QLocale &defaultLocale)
+{
+    SCOPED_TRACE(text(defaultLocale.name()));
+    const TScopedDefaultLocale scoped(defaultLocale);
     EXPECT_DOUBLE_EQ(LocalCadStart::XLength(QStringLiteral("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(LocalCadStart::XLength(QStringLiteral(" 100 ")), 100.0);
     for (const char *bad : {"12,5", "", "abc", "1,000.5"})
         EXPECT_THROW(LocalCadStart::XLength(QString::fromLatin1(bad)), EConvertError) << bad;
-    QLocale::setDefault(saved);
+}
+
+TEST(LocalCadStart, NumbersWhateverTheLocale)
+{
+    // German and French write decimals with a comma, so parsing that followed the default locale
+    // would misread "12.5". American English groups with a comma and would let "1,000.5" pass.
+    // QLocale() is the process's own default, copied before a guard replaces it.
+    for (const QLocale &locale : {QLocale(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)})
+        ExpectXLengthUnder(locale);
 
     EXPECT_EQ(LocalCadStart::PartNumber(QStringLiteral("8000000")), 8000000);
     // The last value is all digits but does not fit into 32 bits.
@@ -161,4 +215,20 @@
         EXPECT_FALSE(LocalCadStart::NeedsConfigurationCheck(QString::fromLatin1(kind)));
 }
 
+TEST(ProcessWideState, DefaultLocaleEndsWithAnException)
+{
+    const QLocale before;
+    // The locale set has to differ from the one found, or a missing restore would not show.
+    const QLocale other = before.language() == QLocale::German
+                              ? QLocale(QLocale::French, QLocale::France)
+                              : QLocale(QLocale::German, QLocale::Germany);
+    const auto leaveEarly = [&] {
+        const TScopedDefaultLocale scoped(other);
+        EXPECT_EQ(text(QLocale().name()), text(other.name()));
+        throw Exception(QStringLiteral("early exit"));
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_EQ(text(QLocale().name()), text(before.name()));
+}
+
 } // namespace
